In the window session's `checkPromises`, the consequences of a calculation (refusal box, status line, framed band) are spelled out separately for a weight change, a height change and a run of Calcular. If one copy drifts from the others, the fuzzer expects the wrong thing. State the shared consequences once, so that only the real differences between the three cases remain visible. The predictions must stay the same.

`checkPromises` predicts the boxes, the status line and the framed band from the recorded changes and from a possible run of Calcular. Today it calls `calculateIndex` in three places. The weight branch and the Calcular block each push the same refusal box, with `programTitle()` and `&m_window`. The weight and height branches both assign `status` from `statusCaption(result.index)`, and all three places must remember to call `computed(result)`. The `computed` lambda shares only the reframing rule, so the rest of the rule is repeated by hand and the real differences are hard to pick out.

Those differences are few. A weight change always recalculates, and its refusal opens a box. A height change recalculates only while `isNumeric(change.weight)` holds, and it never opens a box. Calcular opens the refusal box, leaves `status` alone and adds the IMC box for an index above 16.49. I therefore replace `computed` with a `calculate` lambda that calls `calculateIndex`, records the refusal box when it is to be shown, reframes on an accepted input and returns the result. The window already has a public `frmMain::Refusals` enum with `Shown` and `Silent`, and it means exactly this choice, so I pass that instead of a bare bool. I keep the status assignment outside the lambda, because Calcular must not predict a new status line.

With one calculation path, the two branches of the change loop collapse into one condition, `change.ofWeight || isNumeric(change.weight)`. The check on the third character of the height must then test `!change.ofWeight` explicitly, since the early `continue` no longer protects it. It still runs before the calculation for that change. In the Calcular block, the old `else if` becomes a test of `!result.refusal`. A non-numeric weight is refused without a message, but its index is Empty and compares as 0, so it still gives no IMC box.

Take height "200" and weight "90", which give the index "22,50". As a weight change, both the present lines and the new ones predict no box, a status from that index and a reframing. If Calcular runs on the same texts, both predict one box titled IMC and the same frame. Now let the height become empty while the weight is still "90". The height is refused, but this is a height change: the present branch ignores the refusal, takes the status from an Empty index and keeps the frame. The new path passes `Silent`, so it pushes no box and reaches the same status and frame. A weight change with that empty height pushes the refusal box in both versions.

Box order matters, because `m_boxes.shown` is compared with `boxes` as a whole. The loop still handles changes in their recorded order, and Calcular still comes after them. Replayed sessions should cover a refused weight change, a refused height change with a numeric weight, and Calcular with a refused height, a non-numeric weight and an index on each side of 16.49. A wrong prediction in any of these ends in `breakPromise`, so the existing checks are enough to pin the behaviour down.

@@ -753,44 +753,36 @@
         std::vector<Box> boxes;
         QString status = m_shownStatus;
         Band frame = m_shownFrame;
-        // Only an accepted input reframes.
-        const auto computed = [&](const IndexCalculation &result) {
+        // A refusal gives a box only where it is shown, and only an accepted input reframes. The
+        // status line is left to the caller, since Calcular does not write it.
+        const auto calculate = [&](const QString &height, const QString &weight, frmMain::Refusals refusals) {
+            const IndexCalculation result = calculateIndex(height, weight);
+            if (result.refusal && refusals == frmMain::Refusals::Shown)
+                boxes.push_back({*result.refusal, programTitle(), &m_window});
             if (result.accepted())
                 frame = bandToFrame(result.index);
+            return result;
         };
         for (const Change &change : m_changes) {
-            if (change.ofWeight) {
-                // Each weight change recalculates, offers its refusal as a box and always updates
-                // the status line.
-                const IndexCalculation result = calculateIndex(change.height, change.weight);
-                if (result.refusal)
-                    boxes.push_back({*result.refusal, programTitle(), &m_window});
-                status = statusCaption(result.index);
-                computed(result);
-                continue;
-            }
             // The height reaching three characters must already have moved the focus to the weight
             // when the change was recorded.
-            if (change.height.size() == 3 && change.focus != m_ui.weight)
+            if (!change.ofWeight && change.height.size() == 3 && change.focus != m_ui.weight)
                 breakPromise(QStringLiteral("the third character of the height left the focus off the weight"));
-            // A height change recalculates only while the weight is numeric, and never raises a
-            // box.
-            if (isNumeric(change.weight)) {
-                const IndexCalculation result = calculateIndex(change.height, change.weight);
-                status = statusCaption(result.index);
-                computed(result);
+            // A weight change always recalculates and shows its refusal. A height change
+            // recalculates only while the weight is numeric, and never raises a box.
+            if (change.ofWeight || isNumeric(change.weight)) {
+                const auto refusals = change.ofWeight ? frmMain::Refusals::Shown : frmMain::Refusals::Silent;
+                status = statusCaption(calculate(change.height, change.weight, refusals).index);
             }
         }
         // Calcular runs after all the changes, on the final texts. A refusal gives a box with the
         // program's title; otherwise, an index above 16.49 such as "22,50" gives a box titled IMC,
         // and 16,40 gives none.
         if (runsCalcular(action, focusBefore)) {
-            const IndexCalculation result = calculateIndex(m_ui.height->text(), m_ui.weight->text());
-            if (result.refusal)
-                boxes.push_back({*result.refusal, programTitle(), &m_window});
-            else if (result.index.isGreaterThan(16.49))
+            const IndexCalculation result =
+                calculate(m_ui.height->text(), m_ui.weight->text(), frmMain::Refusals::Shown);
+            if (!result.refusal && result.index.isGreaterThan(16.49))
                 boxes.push_back({result.index.text(), QStringLiteral("IMC"), &m_window});
-            computed(result);
         }
 
         if (m_exitCodes.size() > 0)
